When the logger's UDP port cannot be listened on, saving the settings again unchanged does nothing, even if the port is free by then. Saving should try the port again, and the failure message should tell the operator so, because band follow otherwise stays dead.

configure() calls startLogger() only when `running && loggerChanged`, and loggerChanged compares the new options with loggerOptions: port, station, acceptFrom and radios. loggerOptions is assigned whether or not the listener can bind the port afterwards. After a failed bind, the stored options therefore already equal the ones the operator saves again, and the comparison treats a dead listener like a working one. The operator has only the "cannot be listened on" message, which does not say what to do next.

I add a second reason to restart: a radio follows the logger and logger->isListening() is false. The test stays behind `running`, so nothing is opened while the service is stopped, and it requires a follower, so a listener nobody needs is not started. Clearing loggerOptions after a failure would also force a restart, but it would make that member hold something other than the configured options. A timed retry would match RigctldClient and OtrspPort, which both try again after 2000 ms. It would need its own timer and a way to avoid repeating the failure message at each attempt, so I prefer the explicit retry. Because LoggerListener offers no retry of its own, the failure message has to name the action.

Take radio 1 following the logger on port 12060 while another program holds that port exclusively. That program exits and the operator saves the same settings. Today loggerChanged is false and startLogger() is not called. With the new condition it is called, and once the bind succeeds the message reads "Radio 1: listening for the logger on UDP port 12060". If the port is still taken, the failure message appears again, now ending in "(save the settings to try again)".

A listener that is already listening with unchanged options keeps its socket, as before. A test should occupy the port, start the service, free the port, call configure() with identical settings and expect isListening() to be true. It should also check that a second identical configure() emits no further listening message. Any translation of the failure text probably needs updating, and I still have to check that the settings dialog calls configure() when nothing was changed.

@@ -93,12 +93,15 @@
     }
     for (int c = 1; c <= 2; ++c)
         options.radios[c] = radios[c].source == Source::Logger;
-    // The listener is restarted only when something it uses changed, so saving other settings
-    // leaves its socket alone.
+    // A listener at work is restarted only when something it uses changed, so saving other
+    // settings leaves its socket alone.
     const bool loggerChanged = options.port != loggerOptions.port || options.station != loggerOptions.station
         || options.acceptFrom != loggerOptions.acceptFrom || options.radios != loggerOptions.radios;
     loggerOptions = options;
-    if (running && loggerChanged)
+    // A radio follows the logger, but its port could not be listened on: the listener does not try
+    // again by itself, so saving the settings does, even with the same options.
+    const bool loggerDown = anyRadioFollows(Source::Logger) && !logger->isListening();
+    if (running && (loggerChanged || loggerDown))
         startLogger();
 
     if (otrspPortName != settings.otrspPort) {
@@ -169,9 +172,11 @@
     for (int c = 1; c <= 2; ++c) {
         if (radios[c].source != Source::Logger)
             continue;
+        // The failure names the way out, because no timer tries the port again: configure() does,
+        // when the settings are saved.
         emit message(c,
                      listening ? tr("Radio %1: listening for the logger on UDP port %2").arg(c).arg(loggerOptions.port)
-                               : tr("Radio %1: UDP port %2 cannot be listened on: %3")
+                               : tr("Radio %1: UDP port %2 cannot be listened on: %3 (save the settings to try again)")
                                      .arg(c)
                                      .arg(loggerOptions.port)
                                      .arg(logger->errorString()));
